The empty-folder tests pass for implementations that are plainly wrong. No table row expects both a file and a counted sub-folder, so code that judges a folder by its first entry alone could get through. The list of folders is not checked as non-empty while it holds some, and it is hardly exercised after clearing. The removal test does not check the state it starts from, nor what is left after a missing folder is tried. These checks should fail on such mistakes, because the code under test deletes folders. Present checks stay, and the program's behaviour does not change.

The weakness is in what the tests accept, not in the functions they call. The header promises that HasFiles and HasSubFolders answer whether a folder holds any entry of a kind, and that RemoveFolder touches nothing below or above the folder it is given. Several present checks are too coarse to separate those promises from near misses. A wrong answer here decides which folders a delete or move run tries to remove, so I want the checks to be strict.

The table is the clearest case. Its eight rows expect true in at most one column, so no folder in it holds a file together with a counted sub-folder. The setup lines for holder and only-dot give each of them a single entry, and the other folders are probably just as simple. If HasFiles and HasSubFolders looked at the first directory entry and stopped, holder/ would still give true and false, and only-dot/ would still give false and false, exactly as the rows demand.

A folder with a.txt and a sub-folder named child settles this whatever order the directory is listed in. The correct answers for mixed/ are true and true. A version that reads only the first entry gives true and false when a.txt comes first, and false and true when child comes first, so one of the two expectations fails either way. That matters because the listing order depends on the file system and a test cannot choose it.

The dot-named sub-folder needs company as well. Alone in only-dot/ it shows that .cache is not counted, but not that the search goes on past it. With child beside .cache the answers must be false and true, and with a.txt beside .cache they must be true and false. These two rows catch an early stop only when .cache happens to be listed first, so they support the mixed row rather than replace it.

Symbolic links deserve two more rows. The present link points at an existing folder, so code that follows links and treats a failed lookup as no entry would not be tested on a broken one. The header counts a link as a non-folder entry, so a link to a missing target must give true and false. A link to a folder beside a real sub-folder must give true and true. I also want a file of zero bytes to count as a file, since a check based on content size would overlook it.

For FoldersToCheck, the check on empty() comes after clear() and expects true, so an empty() that always returned true would satisfy it. Expecting false while size() is 4 closes that, and expecting size() to be 0 after clear() ties the two together. The present check that "/a/" is accepted again already catches a clear() that forgets to reset the record of seen folders, so I keep it. Going on with "/c/", "/b/" and "/a/" must then give "/a/", "/c/", "/b/" and a size of 3, which shows that order and duplicate handling survive reuse.

In the removal test, the check that leaf no longer exists means little unless leaf existed before the call, so I assert that first. The comment says that the parent is now empty, and IsEmptyFolder can confirm it. Trying a/b/ itself must then remove it and leave a in place. The comment that the parent is never removed has to become narrower, because it is removed here once it is passed directly; what must not happen is its removal along with leaf.

The folder full/ needs an empty sub-folder beside keep.txt, so that code which clears out empty children before giving up is caught there too. Passing keep.txt with a trailing slash must leave the file alone, because the header names rmdir(2) as the removal and rmdir refuses anything that is not a directory. For only-dot/, I check that IsEmptyFolder returns true before the attempt, since the comment rests on that. The call for gone/ has no expectation after it at all, so I follow it with a missing folder below the now empty a and require that a remains.

I considered separate tests for each point, but the table and the existing trees already have the right shape, and more rows keep the expected answers side by side. I leave out folders that the user has no right to list, because they depend on permissions and on how the tests are run, and they would need a different setup. Everything I expect follows from the header's contract, so a failure should point at the implementation rather than at the test.

@@ -18,11 +18,19 @@
     }
     EXPECT_EQ(folders.folders(), (Folders{"/b/", "/a/", "/c/", "/A/"}));
     EXPECT_EQ(folders.size(), 4u);
+    EXPECT_FALSE(folders.empty());
 
     folders.clear();
     EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(folders.size(), 0u);
     folders.AddFolderToCheck("/a/");
     EXPECT_EQ(folders.folders(), (Folders{"/a/"}));
+    // The order is that of the new insertions, and repeats are ignored as before.
+    for (const char* folder : {"/c/", "/b/", "/a/"}) {
+        folders.AddFolderToCheck(folder);
+    }
+    EXPECT_EQ(folders.folders(), (Folders{"/a/", "/c/", "/b/"}));
+    EXPECT_EQ(folders.size(), 3u);
 }
 
 TEST(EmptyFolders, TellsFilesFromSubFolders) {
@@ -34,6 +42,17 @@
     tree.addFolder("only-dot/.cache");    // a dot-named sub-folder is not counted
     tree.addFolder("target");
     tree.addSymlink(tree.path("target"), "holder/link"); // a link is never a sub-folder
+    tree.addSymlink(tree.path("nowhere"), "dangling/link"); // nor is it when it leads nowhere
+    tree.addFile("zero/a.txt", "");                         // a file without bytes is a file
+    // Two entries each: one must not hide the other, whichever is listed first.
+    tree.addFile("mixed/a.txt", "a");
+    tree.addFolder("mixed/child");
+    tree.addFolder("dot-and-child/.cache");
+    tree.addFolder("dot-and-child/child");
+    tree.addFolder("dot-and-file/.cache");
+    tree.addFile("dot-and-file/a.txt", "a");
+    tree.addSymlink(tree.path("target"), "link-and-child/link");
+    tree.addFolder("link-and-child/child");
     tree.addFile("plain.txt", "x");
     struct Case {
         const char* folder;
@@ -43,6 +62,9 @@
     for (const Case& c : {Case{"empty/", false, false}, Case{"files/", true, false},
                           Case{"parent/", false, true}, Case{"hidden/", true, false},
                           Case{"only-dot/", false, false}, Case{"holder/", true, false},
+                          Case{"dangling/", true, false}, Case{"zero/", true, false},
+                          Case{"mixed/", true, true}, Case{"dot-and-child/", false, true},
+                          Case{"dot-and-file/", true, false}, Case{"link-and-child/", true, true},
                           Case{"gone/", false, false}, Case{"plain.txt/", false, false}}) {
         const std::string folder = tree.path(c.folder);
         EXPECT_EQ(HasFiles(folder), c.files) << c.folder;
@@ -54,21 +76,35 @@
 TEST(EmptyFolders, RemoveFolderTakesOnlyAFolderEmptyOnDisk) {
     test::TempTree tree;
     const std::string leaf = tree.addFolder("a/b/leaf") + "/";
+    ASSERT_TRUE(fs::is_directory(leaf));
     tree.addFile("full/keep.txt", "k");
+    tree.addFolder("full/child");
     tree.addFolder("only-dot/.cache");
 
     RemoveFolder(leaf);
     EXPECT_FALSE(fs::exists(tree.path("a/b/leaf")));
-    // The parent is now empty but is never removed.
+    // The parent is now empty but is not removed along with it.
     EXPECT_TRUE(fs::is_directory(tree.path("a/b")));
+    EXPECT_TRUE(IsEmptyFolder(tree.path("a/b/")));
+    // Tried itself, it is removed, and its own parent stays.
+    RemoveFolder(tree.path("a/b/"));
+    EXPECT_FALSE(fs::exists(tree.path("a/b")));
+    EXPECT_TRUE(fs::is_directory(tree.path("a")));
 
     RemoveFolder(tree.path("full/"));
     EXPECT_EQ(tree.read("full/keep.txt"), "k");
+    EXPECT_TRUE(fs::is_directory(tree.path("full/child")));
+    // A file is not a folder, even when its path ends like one.
+    RemoveFolder(tree.path("full/keep.txt/"));
+    EXPECT_EQ(tree.read("full/keep.txt"), "k");
     // Empty by IsEmptyFolder's count, not on disk: tried and kept.
+    EXPECT_TRUE(IsEmptyFolder(tree.path("only-dot/")));
     RemoveFolder(tree.path("only-dot/"));
     EXPECT_TRUE(fs::is_directory(tree.path("only-dot/.cache")));
-    // Removing what is not there is ignored.
+    // Removing what is not there is ignored, and the empty folder above it stays.
     RemoveFolder(tree.path("gone/"));
+    RemoveFolder(tree.path("a/gone/"));
+    EXPECT_TRUE(fs::is_directory(tree.path("a")));
 }
 
 } // namespace
